The text comparer benchmark repeats its own settings. The match thresholds 50 and 0 are bare numbers in the registrations and again in the opening comment, and the longest-run registration is spelled out once per benchmark. The count of scattered changes is also written twice, in places that must agree. `Run` is a template although the edits it is given share one signature, and the list type is qualified at every use. Please give each of these settings a single home and simplify the helpers. Benchmark names, registration order, arguments and generated input must stay the same, so that earlier results remain comparable.

The thresholds are the main problem. `LineCounts` passes `{lines, 50}`, the last two registrations pass `{100000, 0}`, and the opening comment says in prose that 50 is what change detection uses and 0 means the longest run. A reader at the registrations sees only the numbers and has to go back to the top of the file for their meaning. If change detection moved to another threshold, both the argument and the comment would need changing, and nothing ties them together.

The same pattern appears in `ScatteredChanges`. It divides `lines.size()` by 10 to get `step`, and then loops while `k < 10`. These two tens are one decision. If someone raised only the loop bound to 20, the later indexes would run past the end of the list, because `step` would still be a tenth of its length. One constant for both uses rules that mistake out.

The longest-run registrations are the third repetition. Both carry `Args({100000, 0})` and the millisecond unit in full, while the other two registrations already share their setup through `Apply(LineCounts)`. I will follow that existing convention and add a small function, `LongestRun`, that holds the arguments and the unit. Both benchmarks are then certain to be compared at the same length and threshold.

I considered folding the threshold 0 run into `LineCounts`, which would leave only two registrations. That would be wrong, because `LineCounts` ends in `Complexity()`, which fits a curve over the measurements of its family. A longest-run measurement at 100,000 lines would then be mixed into the fit for threshold 50 and could distort the very figure the benchmark is meant to show. It would also change the order of the output. I also rejected `BENCHMARK_CAPTURE` as a replacement for the wrapper functions, since it builds names in a different form and results saved under the present names would no longer match.

`Run` is a template over `Edit`, but the edits are plain functions: `ScatteredChanges` and `EverythingChanged` both take a `TStringList` by value and return one. An ordinary function pointer parameter describes that exactly and tells the reader what an edit is, which the bare type name `Edit` does not. `BM_EverythingChanged` hands over a function name, which converts to the pointer without any change at the call, and the other wrapper probably does the same. The call happens once, before the timing loop, so going through a pointer does not affect what is measured.

The qualified `pellmor::TStringList` appears in the signature or body of every helper here that works on a list of lines. A using declaration inside the unnamed namespace removes that noise, stays local to this translation unit, and makes the function pointer type in `Run` short enough to read on one line.

The values work out the same before and after. For 25,000 lines, `step` is 2500 and the offset `step / 3` is 833, so the first marked line is index 833 and the last is 9 * 2500 + 833 = 23333. With the constant equal to 10, both expressions give those same indexes. The registration with `{100000, 0}` yields the run `BM_TenScatteredChanges/100000/0` today. Through `Apply(LongestRun)`, the same two arguments reach the same family, so the name is identical, and the four registrations keep their order.

Some details need care. The threshold constants are `int`, like the literals they replace, and widen to the 64-bit arguments that `Args` takes without narrowing. The seed 4 and the way `SourceLines` builds its statements stay untouched, because any difference there would change the input being measured. The count of changes also lives in the name `BM_TenScatteredChanges`, which no constant can drive, so I will say so in a comment beside the constant. The opening comment should describe the two modes and leave the numbers to the constants, otherwise the duplication would survive in prose.

This is a benchmark, so no assertion belongs here. What is worth checking is that listing the benchmarks gives the same names in the same order as before: five lengths at threshold 50 for each benchmark, then one run at 100,000 lines and threshold 0 for each. The reported `differences` counter should also match for every run, since neither the input nor the threshold passed to the comparer differs.

@@ -1,8 +1,8 @@
 // The text comparer on source-like files: with 10 scattered changed lines and
-// with every line changed. Threshold 50 is what change detection uses and is
-// run at several file lengths, so that the fitted complexity shows whether the
-// time stays near linear in the line count; threshold 0 (longest run) is shown
-// at 100,000 lines for comparison.
+// with every line changed. The threshold that change detection uses is run at
+// several file lengths, so that the fitted complexity shows whether the time
+// stays near linear in the line count; the longest-run search is shown at one
+// length for comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,11 +12,22 @@
 
 namespace {
 
+using pellmor::TStringList;
+
+// MatchThreshold values: the one that change detection uses, and the one that
+// always looks for the longest run.
+constexpr int kDetectionThreshold = 50;
+constexpr int kLongestRunThreshold = 0;
+
+// Lines that ScatteredChanges alters; BM_TenScatteredChanges is named after
+// this count.
+constexpr size_t kScatteredChanges = 10;
+
 // Source-like lines: mostly distinct statements, with the blank lines and
 // block ends that real files repeat.
-pellmor::TStringList SourceLines(int count) {
+TStringList SourceLines(int count) {
   std::mt19937 random(4);
-  pellmor::TStringList lines;
+  TStringList lines;
   lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const unsigned kind = random() % 20;
@@ -31,22 +42,21 @@
   return lines;
 }
 
-pellmor::TStringList ScatteredChanges(pellmor::TStringList lines) {
-  const size_t step = lines.size() / 10;
-  for (size_t k = 0; k < 10; ++k) lines[k * step + step / 3] += " // changed";
+TStringList ScatteredChanges(TStringList lines) {
+  const size_t step = lines.size() / kScatteredChanges;
+  for (size_t k = 0; k < kScatteredChanges; ++k) lines[k * step + step / 3] += " // changed";
   return lines;
 }
 
-pellmor::TStringList EverythingChanged(pellmor::TStringList lines) {
+TStringList EverythingChanged(TStringList lines) {
   for (auto& line : lines) line = "{v2} " + line;
   return lines;
 }
 
 // range(0): lines per file; range(1): MatchThreshold.
-template <typename Edit>
-void Run(benchmark::State& state, Edit edit) {
-  const pellmor::TStringList first = SourceLines(static_cast<int>(state.range(0)));
-  const pellmor::TStringList second = edit(first);
+void Run(benchmark::State& state, TStringList (*edit)(TStringList)) {
+  const TStringList first = SourceLines(static_cast<int>(state.range(0)));
+  const TStringList second = edit(first);
   pellmor::TStandardTextComparer comparer;
   for (auto _ : state) {
     comparer.Clear();
@@ -61,14 +71,19 @@
 void BM_EverythingChanged(benchmark::State& state) { Run(state, EverythingChanged); }
 
 void LineCounts(benchmark::internal::Benchmark* bench) {
-  for (int lines : {25000, 50000, 100000, 200000, 400000}) bench->Args({lines, 50});
+  for (int lines : {25000, 50000, 100000, 200000, 400000}) bench->Args({lines, kDetectionThreshold});
   bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Registered apart from LineCounts, to stay out of the fitted complexity.
+void LongestRun(benchmark::internal::Benchmark* bench) {
+  bench->Args({100000, kLongestRunThreshold})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_TenScatteredChanges)->Apply(LineCounts);
 BENCHMARK(BM_EverythingChanged)->Apply(LineCounts);
-BENCHMARK(BM_TenScatteredChanges)->Args({100000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EverythingChanged)->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenScatteredChanges)->Apply(LongestRun);
+BENCHMARK(BM_EverythingChanged)->Apply(LongestRun);
 
 }  // namespace
 
